When a signal ends vStrip while it lists a title set, the scan can carry on as if that title set had been read completely. If vStrip gave no reason of its own, or had already listed some chains, the title set is not reported, and the longest of the remaining chains is chosen even though the film may be missing. Name such a title set among the unreadable ones, saying how vStrip ended and, if some chains were listed, that there may be more. Keep those chains in the list, but leave the choice to the user.

The listing code runs vStrip, keeps the outcome in `end`, and reads whatever reached the output file. It looks for trouble only when `ChainsFromListing` returns nothing. Even then it uses the outcome for one purpose: if the program could not be started, the start error stands in for the output. A program that started and was then killed by a signal is treated exactly like one that ran to its end, because `end.signal` is never consulted.

That leaves two silent cases. In the first, vStrip dies before printing a chain or a line beginning "vStrip: ". `UnreadableTitleSetLine` finds no reason and returns an empty text, which is the same answer it gives for a title set that really holds no chain. In the second, vStrip dies after printing some chains. The list is not empty, so no reason is sought at all. In both cases `scan.unreadable` gets nothing for that title set, so the check that sets `scan.chosen` to -1 is not triggered by it, and the longest chain that happens to be listed stays chosen. That is the very mistake this check exists to prevent.

Take title set 3, killed by signal 9 with empty output, on a disc where another title set lists a five-minute extra. Today `said` is the empty listing, `unreadable` stays empty, and the extra can be chosen. With the new check the scan reports "Title set 03 (<ifo path>): vStrip was ended by signal 9 (Killed)." and `scan.chosen` becomes -1. If the same signal arrives after two chains have been listed, today those two chains are taken as the whole title set. In future they stay in the list, and the line also says that the chains listed for this title set may not be all it has.

I keep the partial chains rather than discard them. They were read correctly as far as they go, and the user may recognise the film among them and pick it. They also still get their `vobBytes`, because that step depends only on whether there are any chains. What must not happen is the program making the choice by itself from an incomplete list, and the existing rule in `ScanDisc` already covers that once the title set is named. Only the comment there needs to say that an unfinished listing counts too.

For the wording I use `CommandOutcome::problem`, which already turns a signal into a readable sentence. The alternative is to feed a made-up "vStrip: " line into `said`, as the start error does. That would cover the empty case, but it fits the partial case badly, since `said` is built only when there are no chains, and the invented line would have to compete with real output. A separate check after that block handles both cases in one place.

The order matters when vStrip explains itself and is then killed. If no chain came out and it printed a reason, that reason tells the user more than the signal does, so it stays as the reported line, and the signal is used only while `unreadable` is still empty. I test `end.signal` and not `succeeded()`. A plain nonzero exit status may well be how vStrip ends on a title set without chains, and treating it as a failure could take away the automatic choice on discs that scan properly today.

Both kinds of line should have the same shape, so the "Title set NN (path): reason" text moves into a small helper that `UnreadableTitleSetLine` also uses. Its results do not change for any listing. The comment beside its empty return does need mending, because an absent reason no longer proves that vStrip read the title set and found it empty.

Tests should pin down a signal with no output, a signal after one valid chain line, and a signal after a "vStrip: " reason with no chains. The first two should give the signal text and no chosen chain, with the partial chain still present in the second; the third should keep vStrip's own reason. A normal end with an empty listing should still report nothing, and a program that could not be started should still yield its start error.

@@ -281,8 +281,28 @@
     return total;
 }
 
+// "Title set NN (<IFO path>): <reason>", the form of every line of DiscScan::unreadable.
+std::string titleSetLine(int titleSet, const std::string &ifoPath, const std::string &reason)
+{
+    char number[8];
+    // Title set 3 with reason r gives "Title set 03 (<ifo path>): r".
+    std::snprintf(number, sizeof number, "%02d", titleSet);
+    return "Title set " + std::string(number) + " (" + ifoPath + "): " + reason;
+}
+
+// The line of a title set whose listing was cut off by a signal; `someListed` when chains of it
+// had come out before.
+std::string cutOffTitleSetLine(int titleSet, const std::string &ifoPath, const CommandOutcome &end,
+                               bool someListed)
+{
+    std::string reason = end.problem("vStrip");
+    if (someListed)
+        reason += " The chains listed for this title set may not be all it has.";
+    return titleSetLine(titleSet, ifoPath, reason);
+}
+
 // The chains of one title set, from vStrip's listing; a line naming the title set when vStrip
-// could not read it.
+// could not read it or was ended by a signal while listing it.
 std::vector<ScannedChain> listTitleSet(Platform &platform, const std::string &discFolder, int ts,
                                        std::string &unreadable)
 {
@@ -297,14 +317,18 @@
     const auto lines = ReadTextLines(cmd.stdoutFile);
     std::remove(cmd.stdoutFile.c_str());
     std::vector<ScannedChain> chains = ChainsFromListing(ts, lines);
-    // A reason is sought only when no chain came out; UnreadableTitleSetLine gives "" when vStrip
-    // named none, and then nothing is reported.
+    // vStrip's own reason is sought only when no chain came out; UnreadableTitleSetLine gives ""
+    // when vStrip named none.
     if (chains.empty()) {
         // A vStrip that could not be started says nothing itself: its start error stands in.
         const std::vector<std::string> said =
             end.started ? lines : std::vector<std::string>{"vStrip: " + end.startError};
         unreadable = UnreadableTitleSetLine(ts, *ifo, said);
     }
+    // A signal can end vStrip before it has said anything or after only some of the chains; either
+    // way the film may be missing, so the title set is named. The chains that came out are kept.
+    if (unreadable.empty() && end.signal != 0)
+        unreadable = cutOffTitleSetLine(ts, *ifo, end, !chains.empty());
     // Every chain of the title set carries the same byte count; the files are summed only when
     // there is a chain to carry it.
     const long long bytes = chains.empty() ? 0 : titleSetBytes(discFolder, ts);
@@ -357,7 +381,8 @@
             longest = scan.chains[i].length;
             scan.chosen = static_cast<int>(i);
         }
-    // This runs after the search, so any unreadable title set overrides the choice.
+    // This runs after the search, so any title set that vStrip could not read, or did not finish
+    // listing, overrides the choice.
     if (!scan.unreadable.empty())
         scan.chosen = -1;
     return scan;
@@ -490,11 +515,8 @@
             break;
         }
     if (reason.empty())
-        return {}; // vStrip read the title set and found no chain in it: nothing to name
-    char number[8];
-    // Title set 3 with reason r gives "Title set 03 (<ifo path>): r".
-    std::snprintf(number, sizeof number, "%02d", titleSet);
-    return "Title set " + std::string(number) + " (" + ifoPath + "): " + reason;
+        return {}; // no reason given, as when vStrip read the title set and found no chain in it
+    return titleSetLine(titleSet, ifoPath, reason);
 }
 
 } // namespace tw
